On a narrow drawing the legend's three values run into each other. They are always written at double size, so the middle and right ones overlap, and a long value loses its first digits at the picture's edge, which makes it read as another number.

The legend should stay readable at such widths: smaller or fewer values, with the two ends mattering most, and the unit given up before the number. A number that cannot be shown whole should be left out. The legend's height must stay as it is, and so must the labels where all three have clear room.

The legend writes three values under the strip: the least at the left end, the middle one centred and the greatest at the right end with the unit behind it. Each goes straight to `draw_text` at a position that depends only on its own width, the strip's length and its place. No label knows where its neighbour ends, and the size is the constant `scale`, which is 2. Whether the three have room together is therefore never asked.

Take a span from 0 to 2000 with the unit `m`, so that the texts are `0`, `1000` and `2000 m`. At scale 2 they are 10, 46 and 70 pixels wide. A drawing of 150 pixels has a strip of 138, counted from the left end of which the middle label starts at 46 and ends before 92, while the right label starts at 68. The two share 24 columns, and because a glyph only darkens pixels, the result is a smear of both.

At a width of 60 it gets worse. The strip is 48 pixels long and the right label starts at 48 - 70 = -22, which is column -16 of the picture once the margin is added. The leading `2` would take columns -16 to -7, so it is clipped entirely. A missing first digit is worse than a missing label, because what remains can pass for a valid but wrong number.

The unit makes this more likely than the numbers alone suggest. The preview command passes `grid.unit`, which is the unit as the file names it, so it can be a whole word and not just one letter. Since the right label is right-aligned, a long unit pushes the number out on the left, and the less important part survives.

The cure is to settle the layout before anything is drawn. I collect the texts as `Label` values with their places, and `layout_of` chooses an arrangement that fits the strip. It tries all three labels at scale 2, then all three at scale 1, then only the two ends at scale 2 and at scale 1. If none of these fits, the two ends go on separate lines at scale 1.

I put three small labels before two large ones because the legend is meant to give the middle as well as the ends, and the font is still legible at one pixel per dot. The ends are the last to go, since the middle value follows from them. Trying the larger size again for the ends alone costs nothing in the same loop, and it helps when the middle text is much longer than its neighbours.

Making the legend taller, or the picture wider, would also create room. I decide against both. The width belongs to the drawing, whose rows are placed above the legend, and the height is added to the drawing's height by a constant that callers may already count on. So `legend_height` stays at 41 rows.

Two lines have to fit into those rows, because `draw_text` clips columns but not rows. The text starts at row 6 + 12 + 3 = 21. Two lines of 7 rows with a gap of 2 take 16 rows, so the last one used is row 36 and four blank rows remain below. That is slightly less than the usual margin of 6, but it is well inside the picture, and a single line at scale 1 takes even less.

The test for room is `labels_fit`. It goes from left to right and requires each label to start no earlier than the end of the one before it plus one character's room, and to end within the strip. Without that gap, two numbers one pixel apart would pass, although they read as one. This does change some drawings whose labels only just miss each other today: at a width of 200 the example has a single blank column between `1000` and `2000 m`, so it moves to scale 1.

Under the new code the drawing of 150 pixels gets all three labels at scale 1, where they are 5, 23 and 35 pixels wide. The middle one starts at 57 and ends before 80, the next may start at 86, and the right one starts at 103. At a width of 60 the middle label no longer fits, because the right one would start at 13 where 41 is needed. The two ends alone do fit, since `0` with its gap ends at 11.

A width of 40 leaves a strip of 28 pixels, and there even the two ends collide. On a line of its own `2000 m` still needs 35 pixels, so the text is cut at its first space and `2000` remains with 23. The numbers come from `%.4g` and contain no space, so the cut removes exactly the unit. If a number alone is still too wide, it is left out, because a clipped number misleads and a blank does not.

Very narrow drawings need no special case. With a width of 12 or less the strip's length is zero or negative, every label starts before it or ends beyond it, and `layout_of` returns no lines at all. The loop that draws the labels then does nothing, and the legend keeps its height.

Where three labels have clear room, the output has to stay the same to the pixel. `text_width` and `label_left` are the present formulas with the scale as a parameter, including the conversion to `int` that truncates, and scale 2 is tried first. For the example that holds from a width of 221 upwards: the strip is then 209 long, and the right label starts at 139, exactly where the gap ends. The rounding of the values is not touched. The constant becomes `largest_scale`, so that the new `scale` parameter of `draw_text` does not shadow it.

A test can go through `with_legend` with a blank drawing and look for dark pixels below the strip. I would pin down the example at widths 222, 150, 60 and 40: text 14 rows high at the first, 7 rows high at the second and third, and two lines at rows 21 to 27 and 30 to 36 at the last. At 60 the columns between the two end labels should be blank. A width below 12 should give a legend without text, and all of these should add 41 rows to the drawing.

@@ -1,7 +1,9 @@
 /*
  * Adds a legend under a drawing: a bar of the palette's colours with the values at its left end,
- * its middle and its right end, written in a small bitmap font at twice its size. legend_of
- * renders the strip once into a white picture of 3 bytes a pixel. with_legend wraps the drawing's
+ * its middle and its right end, written in a small bitmap font at twice its size. Where they have
+ * no room for that, layout_of makes them smaller, leaves out the middle one or gives each end a
+ * line of its own. legend_of renders the strip once into a white picture of 3 bytes a pixel.
+ * with_legend wraps the drawing's
  * callbacks so that rows within the drawing's height come from the drawing and rows below are
  * copied from that picture.
  */
@@ -19,11 +21,12 @@
 
 namespace {
 
-constexpr int scale = 2; ///< pixels of the picture to one of a digit
+constexpr int largest_scale = 2; ///< pixels of the picture to one of a digit, where the labels have room
 constexpr int digit_width = 5, digit_height = 7, advance = digit_width + 1;
-constexpr int margin = 6, strip_height = 12;
-// Strip and text are stacked with margins: 6 + 12 + 3 + 14 + 6 = 41 rows.
-constexpr int legend_height = margin + strip_height + margin / 2 + digit_height * scale + margin;
+constexpr int margin = 6, strip_height = 12, line_gap = 2;
+// Strip and text are stacked with margins: 6 + 12 + 3 + 14 + 6 = 41 rows. Two lines at scale 1 take
+// 7 + 2 + 7 = 16 rows instead of the 14, which leaves 4 rows of the lower margin.
+constexpr int legend_height = margin + strip_height + margin / 2 + digit_height * largest_scale + margin;
 
 /// What a number and its unit are written with, 5 x 7 pixels: a row is 5 bits, the highest the one on the left.
 const std::vector<std::pair<char, std::array<std::uint8_t, digit_height>>> glyphs{
@@ -40,9 +43,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/// A value written under the strip.
+struct Label {
+    double place; ///< on the strip, from 0 at its left end to 1 at its right end
+    std::string text;
+};
+
+/// The labels that there is room for, line by line and from left to right.
+struct Layout {
+    int scale; ///< pixels of the picture to one of a digit
+    std::vector<std::vector<Label>> lines;
+};
+
 // Each set bit of a glyph row becomes a block of scale x scale dark grey pixels; columns outside
 // the picture are clipped, but rows are not, so the text must fit in height.
-void draw_text(Pixels& picture, int left, int top, const std::string& text) {
+void draw_text(Pixels& picture, int left, int top, int scale, const std::string& text) {
     for (const char c : text) {
         const auto glyph =
             std::find_if(glyphs.begin(), glyphs.end(), [c](const auto& entry) { return entry.first == c; });
@@ -63,6 +78,49 @@
         // pixels at scale 2.
         left += advance * scale;
     }
+}
+
+/// The blank column after the last glyph is left off: at scale 2, 3 characters take 3 * 12 - 2 = 34 pixels.
+int text_width(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * advance * scale - scale;
+}
+
+/// First column of a label, from the left end of a strip of `length` pixels. The free room times the place puts the
+/// label left-aligned at 0, centred at 0.5 and right-aligned at 1.
+int label_left(const Label& label, int length, int scale) {
+    return static_cast<int>((length - text_width(label.text, scale)) * label.place);
+}
+
+/// Whether the labels of one line stay within the strip, with the room of a character between neighbours.
+bool labels_fit(const std::vector<Label>& line, int length, int scale) {
+    int free = 0; // the first column that the next label may take
+    for (const Label& label : line) {
+        const int left = label_left(label, length, scale);
+        const int end = left + text_width(label.text, scale);
+        if (left < free || end > length)
+            return false;
+        free = end + advance * scale;
+    }
+    return true;
+}
+
+/// All labels if they fit at any scale, else the first and the last, if need be on a line each.
+Layout layout_of(const std::vector<Label>& labels, int length) {
+    const std::vector<Label> ends{labels.front(), labels.back()};
+    for (const std::vector<Label>& line : {labels, ends})
+        for (int scale = largest_scale; scale >= 1; --scale)
+            if (labels_fit(line, length, scale))
+                return {scale, {line}};
+    Layout stacked{1, {}};
+    for (Label label : ends) {
+        // The unit follows the first space and goes before the number does. A number that is still
+        // too wide is left out, as it would read as another one if it were cut.
+        if (!labels_fit({label}, length, stacked.scale))
+            label.text = label.text.substr(0, label.text.find(' '));
+        if (labels_fit({label}, length, stacked.scale))
+            stacked.lines.push_back({label});
+    }
+    return stacked;
 }
 
 Pixels legend_of(int width, const Palette& palette, Extremes span, const std::string& unit) {
@@ -86,18 +144,19 @@
     // Numbers are as fine as a thousandth of the span, so that a least value of all but 0 shows as 0.
     const double step = greatest > least ? std::pow(10, std::floor(std::log10((greatest - least) / 1000))) : 0;
     const double places[] = {0, 0.5, 1};
+    std::vector<Label> labels;
     for (const double place : places) {
         const double exact = least + (greatest - least) * place;
         // Adding 0.0 turns a rounded -0 into 0, so no '-0' is printed.
         const double value = step > 0 ? std::round(exact / step) * step + 0.0 : exact;
-        const std::string text = format_text("%.4g", value) + (place == 1 && !unit.empty() ? " " + unit : "");
-        // The blank column after the last glyph is left off: 3 characters take 3 * 12 - 2 = 34
-        // pixels.
-        const int text_width = static_cast<int>(text.size()) * advance * scale - scale;
-        // The free room times the place puts the label left-aligned at 0, centred at 0.5 and
-        // right-aligned at 1.
-        draw_text(picture, margin + static_cast<int>((length - text_width) * place), top + strip_height + margin / 2,
-                  text);
+        labels.push_back({place, format_text("%.4g", value) + (place == 1 && !unit.empty() ? " " + unit : "")});
+    }
+    const Layout layout = layout_of(labels, length);
+    int line_top = top + strip_height + margin / 2;
+    for (const std::vector<Label>& line : layout.lines) {
+        for (const Label& label : line)
+            draw_text(picture, margin + label_left(label, length, layout.scale), line_top, layout.scale, label.text);
+        line_top += digit_height * layout.scale + line_gap;
     }
     return picture;
 }
